Several steps of ScreensDriver fail without saying why. A menu entry that never shows, a field that ends up with other text, a picker field that does not come back and a capture that cannot be saved each give a bare false. A missing back button, or a picker field that is gone after the row click, ends in a null pointer instead of a failed step. The box warnings do not say what was on screen either. These failures should return false with a warning that names what was missing, and the box warnings should list the boxes or buttons present. Steps that succeed today must keep succeeding.

ScreensDriver is what the desktop tests use to act on the window, and its steps are wrapped in QVERIFY. When a step returns false, QVERIFY reports only the expression that failed, so the warning logged by the step is the one place where the cause can appear. The class promises that a step answers false, with a warning, when what it needs does not come. Several steps keep only the first half of that promise.

The clearest case is `openFromMenu`. It builds a name such as "menu2", waits for a button of that name to be visible, and returns false if it never is. Nothing is logged on that path. The developer cannot tell whether the entry does not exist or exists but stays hidden, and these two causes lead to different parts of the program. The local `entry` already holds the result of the last poll, so the warning can tell them apart at no cost: null means absent, non-null means hidden.

`type` has the same gap at its end. It returns `edit->text() == text`, so a field whose maximum length or validator drops characters produces a silent false. Take a field `champNom` limited to five characters, with "Cabinet" typed into it. Today the step returns false and says nothing. With the new lines it still returns false, but logs that field champNom holds "Cabin" instead of "Cabinet", which points straight at the length limit.

`capture` returns the result of `save` directly. If the directory does not exist or the suffix of `name` is not a known image format, the result is false without a word. The path is put together from an environment variable and the `name` argument, so a mistake in either is plausible. The full path is the useful thing to print, because it shows both parts at once. I put it in a local so that the saved path and the reported path cannot differ.

Two other places are worse than silent. `leaveSiteEditor` passes the result of `find<QPushButton>("boutonRetour")` straight to `QTest::mouseClick`. `find` can return null, and QTest asserts on a null widget, so a renamed back button would stop the test program instead of failing one step. I look the button up first, and warn and return false when there is none.

I considered also requiring the back button to be visible, as `openFromMenu` waits for its entry to be. That would add a condition which the step does not have today, and it could reject a run that currently passes. The need here is to handle a button that is missing, so the null check is enough, and whatever happens after the click is still checked by the wait for the box and for the list screen.

The second place is the last wait of `choose`. Its predicate is `find<QPushButton>(field)->isVisible()`, which dereferences the result on each poll. The row click closes a picker, so screens are changing while this predicate runs, and the field may be absent at some poll. I make the predicate treat an absent field as not visible yet. The wait then goes on until the field appears or the default timeout passes, and a warning names the field and the row. The success condition is unchanged: the field has to be found and visible.

`choose` also joins the row click and the wait with `&&`. I separate them, because `clickRow` reports its own failure, and a second message about the field would only confuse the log. When the row is missing, `choose` returns false at once without waiting, exactly as the short circuit does now.

The box steps do log, but too little. `answerBox` and `answerBoxWith` both say "no box choix" when the wait fails. A likely reason for such a failure is that the program has put up another box, for example an "alerte" with an error sentence. Suppose a test waits for "choix" while an "alerte" box with the text "Le nom est vide" is on screen. Today the log says only no box choix. With the new lines it says no box choix (shown: "alerte: Le nom est vide"), and the reader learns the actual cause from the program's own sentence.

To find those boxes I go through `QApplication::allWidgets()` and keep the visible `QMessageBox` instances. I prefer it to `topLevelWidgets()`, since it does not depend on how a box is attached to its parent. Its cost does not matter, because it runs only after a wait has already failed. It needs the QApplication header, which I include explicitly instead of relying on another header to bring it in.

Both box functions begin with the same wait and the same warning, so I move that part into one helper, `waitForBox`, which returns the box or null. Improving the message in two copies would invite them to drift apart. The helper keeps the pointer found by the successful poll, the same idiom that `openFromMenu` uses for its entry. No events are processed between that poll and the return, so a second lookup is not needed.

For a missing button, the warning should show what the box does offer. The two functions search differently, one by object name and the other by visible text, so I list both for each button, as in "bouton0=Annuler". With a box of two buttons, bouton0 reading Annuler and bouton1 reading Quitter, asking for bouton2 gives today no button bouton2 in box choix. The new message adds (buttons: "bouton0=Annuler", "bouton1=Quitter"). The quotes keep a text that contains a comma readable, and an empty list prints none. The search itself stays as it is: the name lookup is unchanged, and the text must still match exactly, with the first match clicked.

The tests on this program call `answerBox`, `answerBoxWith`, `clickRow`, `rowTexts` and `importCatalogue` as static functions and the other steps through a driver object, so I keep the signatures and the static functions as they are. The helpers stay local to this file, and the header has no reason to change. The wording of the existing box warnings does gain a suffix. A test that expects the old text word for word would notice it, which is probably not the case but is worth a quick search. I keep the beginning of each message so that it remains easy to find in a log.

A test of the driver itself should pin the failing paths down with `QTest::ignoreMessage`. It could type a long text into a length-limited field, ask for a button name that the box does not have, wait for one box while another is visible, and capture into a directory that does not exist. Each should return false and log its message. The existing desktop tests cover the successful paths, and those should go through without any new warning, since each one is logged only just before false is returned.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -31,6 +32,41 @@
         rows << index;
         collect(model, index, rows);
     }
+}
+
+// The items of a warning, each in quotes and separated by commas; "none" when there are none.
+QString listed(const QStringList& items) {
+    if (items.isEmpty()) {
+        return "none";
+    }
+    return "\"" + items.join("\", \"") + "\"";
+}
+
+// Each push button of the box as "name=text", since a step may look for either.
+QString buttonsOf(const QMessageBox* box) {
+    QStringList buttons;
+    for (auto* button : box->findChildren<QPushButton*>()) {
+        buttons << button->objectName() + "=" + button->text();
+    }
+    return listed(buttons);
+}
+
+// Waits for the box of that name. When it does not come, the warning gives the boxes that are
+// visible instead, with their text: an unexpected "alerte" often says what went wrong.
+QMessageBox* waitForBox(const char* name) {
+    QMessageBox* box = nullptr;
+    if (QTest::qWaitFor([&] { return (box = DesktopSession::box(name)) != nullptr; })) {
+        return box;
+    }
+    QStringList shown;
+    for (auto* widget : QApplication::allWidgets()) {
+        auto* other = qobject_cast<QMessageBox*>(widget);
+        if (other && other->isVisible()) {
+            shown << other->objectName() + ": " + other->text();
+        }
+    }
+    qWarning("no box %s (shown: %s)", name, qPrintable(listed(shown)));
+    return nullptr;
 }
 
 // Starts at the view's root index, so rows above it are left out; empty when there is no view or
@@ -63,7 +99,12 @@
     }
     // The back button brings up the "choix" box, which is answered with "bouton1"; the list screen
     // must then follow.
-    QTest::mouseClick(find<QPushButton>("boutonRetour"), Qt::LeftButton);
+    auto* back = find<QPushButton>("boutonRetour");
+    if (!back) {
+        qWarning("no back button boutonRetour on the site editor");
+        return false;
+    }
+    QTest::mouseClick(back, Qt::LeftButton);
     return answerBox("choix", "bouton1") && waitForScreen("ListeDictViewController");
 }
 
@@ -80,6 +121,8 @@
     QPushButton* entry = nullptr;
     if (!QTest::qWaitFor(
             [&] { return (entry = find<QPushButton>(name.constData())) && entry->isVisible(); })) {
+        // `entry` is what the last poll found.
+        qWarning("menu entry %s not shown (%s)", name.constData(), entry ? "hidden" : "absent");
         return false;
     }
     QTest::mouseClick(entry, Qt::LeftButton);
@@ -87,15 +130,14 @@
 }
 
 bool ScreensDriver::answerBox(const char* box, const char* button) {
-    if (!QTest::qWaitFor([&] { return DesktopSession::box(box) != nullptr; })) {
-        qWarning("no box %s", box);
-        return false;
-    }
-    // The box is looked up again after the wait; its button is found by object name among its
-    // children.
-    auto* choice = DesktopSession::box(box)->findChild<QPushButton*>(button);
+    const QMessageBox* shown = waitForBox(box);
+    if (!shown) {
+        return false;
+    }
+    // The button is found by object name among the box's children.
+    auto* choice = shown->findChild<QPushButton*>(button);
     if (!choice) {
-        qWarning("no button %s in box %s", button, box);
+        qWarning("no button %s in box %s (buttons: %s)", button, box, qPrintable(buttonsOf(shown)));
         return false;
     }
     QTest::mouseClick(choice, Qt::LeftButton);
@@ -103,18 +145,18 @@
 }
 
 bool ScreensDriver::answerBoxWith(const char* box, const QString& text) {
-    if (!QTest::qWaitFor([&] { return DesktopSession::box(box) != nullptr; })) {
-        qWarning("no box %s", box);
+    const QMessageBox* shown = waitForBox(box);
+    if (!shown) {
         return false;
     }
     // Matches the visible text exactly; the first such button in child order is clicked.
-    for (auto* button : DesktopSession::box(box)->findChildren<QPushButton*>()) {
+    for (auto* button : shown->findChildren<QPushButton*>()) {
         if (button->text() == text) {
             QTest::mouseClick(button, Qt::LeftButton);
             return true;
         }
     }
-    qWarning("no button %s in box %s", qPrintable(text), box);
+    qWarning("no button %s in box %s (buttons: %s)", qPrintable(text), box, qPrintable(buttonsOf(shown)));
     return false;
 }
 
@@ -128,7 +170,12 @@
     // field ends up holding anything other than `text`.
     edit->selectAll();
     QTest::keyClicks(edit, text);
-    return edit->text() == text;
+    if (edit->text() != text) {
+        qWarning("field %s holds \"%s\" instead of \"%s\"", field, qPrintable(edit->text()),
+                 qPrintable(text));
+        return false;
+    }
+    return true;
 }
 
 bool ScreensDriver::choose(const char* field, const QString& text) const {
@@ -145,8 +192,19 @@
         qWarning("no picker for %s", field);
         return false;
     }
-    // Seeing the field again means the picker has closed after the row click.
-    return clickRow(rows, text) && QTest::qWaitFor([&] { return find<QPushButton>(field)->isVisible(); });
+    if (!clickRow(rows, text)) {
+        return false;
+    }
+    // Seeing the field again means the picker has closed after the row click; until then it may be
+    // hidden or not found at all.
+    const bool closed = QTest::qWaitFor([&] {
+        auto* shown = find<QPushButton>(field);
+        return shown && shown->isVisible();
+    });
+    if (!closed) {
+        qWarning("field %s not seen again after row %s of its picker", field, qPrintable(text));
+    }
+    return closed;
 }
 
 bool ScreensDriver::clickRow(QAbstractItemView* view, const QString& text) {
@@ -258,7 +316,12 @@
     // The short wait lets pending paints run before the grab; the image format follows the suffix
     // of `name`.
     QTest::qWait(200);
-    return session_.window()->grab().save(captures + "/" + name);
+    const QString path = captures + "/" + name;
+    if (!session_.window()->grab().save(path)) {
+        qWarning("capture %s not saved", qPrintable(path));
+        return false;
+    }
+    return true;
 }
 
 } // namespace orvaneh::test
